Sampling runs, seed and sample loads, and sample saves are all carried out inside the window's own callbacks. While one is under way, the window gives no sign of it and looks as if it has hung, especially with a high sample target. When the main window is on screen, it should say what it is doing for as long as such work lasts: in the title bar, on a related button and through the mouse pointer. Its normal look should return before any refusal or failure dialog opens. Results, terminal messages and the pause between runs must stay as they are.

The slow work in this window happens directly inside the callbacks. In the fresh path of fromHerePressed, runSampling(&refusal) is called in the condition of an if, and control comes back only when the run is over. The continuation path does the same with mcmcSampler.sample(seedPair, target), and startSamplingPressed does it with runSampling(). FLTK cannot handle events or repaint until the callback returns, so the window stays exactly as it was at the moment of the click.

The same holds for files. loadSeedFile calls loadSeedDataset in an if condition, loadSamplesFile calls loadPP3D and then rebuilds each pair as a SkeletonPair, and saveSamplesPressed writes displayedPairs through saveUnderDefaultName. Some of these may be quick for a small list, but their cost grows with the data. None of them puts anything on screen before it starts.

A user therefore cannot tell a long run from a hang, or even be sure that the click registered. The terminal may carry messages, but someone looking at the window does not see them. What is needed is a visible state that goes up before the work and comes down after it, without touching the work itself.

I considered moving the runs to a worker thread, which would also keep the window responsive. That is the wrong step here. The application state is meant to be touched by the GUI thread alone, and both the sampler and the display use displayedPairs and seedPair. A thread would need locking or a hand-over of results, and it would change when playback is reset. A clear notice solves the visible problem at a fraction of that risk.

The notice is a small scoped class, BusyNotice. Its constructor remembers the title and one button's text, replaces both, sets FL_CURSOR_WAIT and calls Fl::flush. Its destructor puts the two texts and the default cursor back. Tying the restoration to scope matters because these calls can be left by an exception as well as by a return. A pair of begin and end functions would leave the window stuck on its busy text whenever the second call was skipped.

The Fl::flush call is essential. Setting a label only marks the widget for redrawing, and that redraw would normally happen on the next turn of the event loop, which is after the work has finished. Without the flush, the busy text would be set and taken back before anyone saw it. With it, the pending redraws go out just before the blocking call.

Take a continuation with f = 4 and targetSampleNum 100. The chain is cut to 5 entries and target becomes 105. Under the present lines, sample(seedPair, 105) starts and the title stays ">> Kalvora | Executable Demo" throughout. Under the new lines, the title reads ">> Kalvora | Executable Demo | Sampling up to 105 samples..." and fromHereButton reads "Sampling...". Both return to their former text once sample has returned and lastRunClock is stamped. I say "up to" because the sampler can stop before it reaches the target.

For a load, take the name "./data/first.seed". Today nothing changes on screen while loadSeedDataset runs. With the notice, the title ends in " | Loading first.seed..." and loadSeedButton shows "Loading...". The folder is dropped because a long path would push the useful part out of the title bar. kv::lastSeparator returns npos for a bare name, and npos + 1 wraps to 0, so substr then yields the whole name.

Dialogs need care. showNote opens a modal alert, and a wait cursor with "Sampling..." behind a message that waits for the user would be misleading. For this reason the fresh path stores the result of runSampling in ran inside an inner block, and the notice ends with that block. The refusal test comes afterwards with the same condition as before. loadSeedFile follows the same shape with loaded, so its failure dialog also opens over a normal window.

The order around the clock must not move. In the fresh path, lastRunClock is stamped after the refusal dialog is closed, so the pause between runs counts from that moment. It would be tempting to fold the run and the stamp into one helper, but then the time spent reading the dialog would count towards the pause, and a following press could start a run where it is skipped today. I leave the stamp where it is. In the other two paths it still follows the run directly.

The choice of button also needs a reason. startSamplingButton sits beyond the right edge of the window, so a text on it would be seen by nobody. The notice for that path goes on fromHereButton instead. The sample load and the save use their own buttons, and in those cases the title bar and the pointer do the real work.

When the window is not built or not shown, the constructor returns at once and button_ stays null, so the destructor does nothing either. This keeps a load or a run without a visible window free of label changes and flushes. It also means that loadSeedFile and loadSamplesFile gain no new dependence on the window pointers being set, because the button is dereferenced only after the check on mainWindow. Both saved texts are held as std::string and written back with copy_label, so nothing relies on the lifetime of the old label pointers.

In loadSamplesFile the notice is declared at the top of the .pp3d block and lives until that block ends. It therefore covers the rebuilding of the pairs along with the reading. A failed read still prints "Fail to load" and carries on as it does today. I do not alter that behaviour, because the purpose here is only to show that work is under way. A name without .pp3d raises no notice, since nothing is loaded for it.

A test can pin this down with the window shown. The sampler's proposeStep hook is called during a run, so a replacement can record mainWindow->label() and fromHereButton->label() before it delegates to propose. The test then checks that the recorded title names the target, and that both labels equal their earlier text after the callback returns. A second case can load a broken seed and check, while the dialog is open, that the title is already back to normal. A third can repeat a run with the window hidden and expect unchanged labels during it. The existing checks on playback, the displayed list and the refusal texts should hold as they are, because the calls and their arguments do not change.

@@ -6,6 +6,8 @@
  * load seeds or samples, or run or continue the sampler. They then bring the frame slider and
  * evidence photos back in step through resetPlaybackView or refreshPlayback. idleCallback advances
  * playback on each idle turn and updates the photos only when that turn reports evidence updates.
+ * Runs, loads and saves hold the GUI thread until they are done; a BusyNotice around each of them
+ * shows in the title bar, on a button and by the pointer that the window is at work.
  */
 #include "viewer/main_window.h"
 
@@ -129,6 +131,54 @@
   // fl_message_title applies to the next dialog only, so it is set right before each fl_alert.
   fl_message_title("Note");
   fl_alert("%s", text.c_str());
+}
+
+// Runs, loads and saves hold the GUI thread, so the window neither redraws nor answers until they
+// end. While a BusyNotice lives, the title bar says what is going on, one button carries a short
+// text and the pointer is the wait cursor. The destructor puts all three back, so the scope of the
+// notice is the scope of the work, also when an exception leaves it.
+class BusyNotice {
+ public:
+  BusyNotice(Fl_Button* button, const char* buttonText, const std::string& titleText) {
+    // A window that is not built or not shown has nobody to tell: the notice then changes nothing,
+    // and button_ stays null for the destructor.
+    if (!mainWindow || !mainWindow->shown()) return;
+    button_ = button;
+    savedButtonText_ = button->label();
+    savedTitle_ = mainWindow->label();
+    button->copy_label(buttonText);
+    mainWindow->copy_label((savedTitle_ + " | " + titleText).c_str());
+    mainWindow->cursor(FL_CURSOR_WAIT);
+    // The event loop does not turn again before the work is done, so the new texts are drawn now.
+    Fl::flush();
+  }
+
+  ~BusyNotice() {
+    if (!button_) return;
+    button_->copy_label(savedButtonText_.c_str());
+    mainWindow->copy_label(savedTitle_.c_str());
+    mainWindow->cursor(FL_CURSOR_DEFAULT);
+  }
+
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  Fl_Button* button_ = nullptr;
+  std::string savedButtonText_;
+  std::string savedTitle_;
+};
+
+// Title text of a run towards `target` chain entries; the sampler may stop before it gets there.
+std::string samplingText(int target) {
+  return "Sampling up to " + std::to_string(target) + " samples...";
+}
+
+// Title text while a file is loaded. The folder is left out, since a long path would push the file
+// name out of the title bar.
+std::string loadingText(const std::string& name) {
+  // Without a separator lastSeparator returns npos, and npos + 1 is 0: the whole name.
+  return "Loading " + name.substr(kv::lastSeparator(name) + 1) + "...";
 }
 
 // fl_file_chooser returns static storage: keep a copy at once.
@@ -284,7 +334,13 @@
   // Written as displayed: rebuilding SkeletonPairs would renormalise them.
   std::string name;
   // saveUnderDefaultName fills name, which is printed on failure as well as on success.
-  if (saveUnderDefaultName(displayedPairs, name))
+  bool written = false;
+  {
+    BusyNotice notice(saveSamplesButton, "Saving...",
+                      "Saving " + std::to_string(displayedPairs.size()) + " samples...");
+    written = saveUnderDefaultName(displayedPairs, name);
+  }
+  if (written)
     std::cout << "save " << displayedPairs.size() << " pose-pairs to " << name << std::endl;
   else
     std::cout << "Fail to save " << name << std::endl;
@@ -303,9 +359,18 @@
       return;
     case FromHereAction::FreshRun: {
       std::string refusal;
+      bool ran = false;
+      {
+        // The notice ends with this block, so a refusal dialog opens over a window that no longer
+        // claims to be sampling.
+        BusyNotice notice(fromHereButton, "Sampling...",
+                          samplingText(parameters::mcmc::targetSampleNum));
+        ran = runSampling(&refusal);
+      }
       // A refusal appears only when runSampling supplies text. The clock is restamped even after a
-      // failed run, so another press within a second takes the Skipped path.
-      if (!runSampling(&refusal) && !refusal.empty()) showNote(refusal);
+      // failed run, and only once the dialog is closed, so another press within a second of that
+      // takes the Skipped path.
+      if (!ran && !refusal.empty()) showNote(refusal);
       lastRunClock = kv::processMillis();
       // Falls through so that a fresh run also resets playback and the photos.
       [[fallthrough]];
@@ -331,6 +396,7 @@
         // The target counts the kept frames: 5 kept with targetSampleNum 100 asks for 105, which
         // is 100 new samples.
         int target = static_cast<int>(mcmcSampler.chain.size()) + parameters::mcmc::targetSampleNum;
+        BusyNotice notice(fromHereButton, "Sampling...", samplingText(target));
         displayedPairs = mcmcSampler.sample(seedPair, target);
         lastRunClock = kv::processMillis();
       }
@@ -346,6 +412,10 @@
 void startSamplingPressed() {
   // Unlike the From-here path, a press within a second still resets playback.
   if (runAllowed(kv::processMillis(), lastRunClock)) {
+    // startSamplingButton lies beyond the window's edge, so the notice goes on the sampling button
+    // that can be seen.
+    BusyNotice notice(fromHereButton, "Sampling...",
+                      samplingText(parameters::mcmc::targetSampleNum));
     runSampling();
     lastRunClock = kv::processMillis();
   }
@@ -359,7 +429,13 @@
   // playback as it was.
   if (contains(name, ".seed")) {
     std::string why;
-    if (!loadSeedDataset(name, &why)) {
+    bool loaded = false;
+    {
+      // Over before the failure dialog below opens.
+      BusyNotice notice(loadSeedButton, "Loading...", loadingText(name));
+      loaded = loadSeedDataset(name, &why);
+    }
+    if (!loaded) {
       showNote("\nFail to load data! \n\n" + why + "\n");
       return;
     }
@@ -370,6 +446,8 @@
 
 void loadSamplesFile(const std::string& name) {
   if (contains(name, ".pp3d")) {
+    // Lives to the end of this block: rebuilding the pairs takes its time as well as reading them.
+    BusyNotice notice(loadSamplesButton, "Loading...", loadingText(name));
     if (!loadPP3D(name, displayedPairs)) std::cout << "Fail to load " << name << std::endl;
     // Each pair is rebuilt as a SkeletonPair, with false as the third argument, and its joints are
     // written back, so the display holds the joints that SkeletonPair produces.
